The small font has no notion of a line break. When a text passed to `drawSmall` contains `\n`, the break is drawn as one blank cell, everything after it continues on the same row, and `smallWidth` counts the break as a character. A caption of two lines therefore has to be split and placed by hand.

Please make both functions understand `\n`. Each line should start at the given left edge, below the previous line with one blank font row between them, and both returned widths should describe the longest line. Text without a break must draw and measure exactly as it does today.

`drawSmall` keeps a single moving coordinate, `pen`, which starts at `x` and grows by `4 * scale` for every character. The vertical position of a glyph comes straight from the parameter `y`, so nothing in the loop can move the drawing down. A `\n` has no glyph, so `smallRows` returns `nullptr` for it, the inner loop is skipped, and the pen still advances. The break becomes a gap that looks exactly like a space.

`smallWidth` has the matching problem, because it multiplies `text.size()` by the cell width. A break counts as one more cell, and the lengths of the lines are added together instead of compared. A caller that centres a text by subtracting half of `smallWidth` would place a two-line caption much too far to the left. The drawing and the measuring therefore have to change together, because fixing only one of them would make them disagree.

A concrete case is `"AB\nC"` drawn at x 10, y 20, scale 1. Today A lands at x 10, B at x 14, the break takes the cell at x 18, and C lands at x 22, still at y 20. The call returns 16 and `smallWidth` returns 15. With breaks understood, A and B stay where they are and C lands at x 10, y 26. The call then returns 8 and `smallWidth` returns 7, because the longest line has two characters.

The line pitch needs a decision. A glyph is five rows high, and horizontally the font leaves one blank column between glyphs, so one blank row between lines is the natural counterpart. That gives a pitch of six font pixels, multiplied by `scale` like everything else, so at scale 2 the second line starts 12 canvas pixels lower. It also agrees with existing practice: the ring stage draws its period at y 23 and its time at y 29, which is the same distance of six. I give the pitch and the cell width names, `kLineHeight` and `kCellWidth`, since the cell width is now used in both the drawing and the measuring.

I considered having `drawSmall` split the string and call itself once per line. That would work, but it allocates a list of strings, and the returned widths would still have to be combined afterwards. A second coordinate, `top`, beside `pen` is simpler: on a break, `pen` goes back to `x`, `top` moves down by one line height, and `continue` skips both the glyph lookup and the advance. For a text without a break, `top` keeps the value of `y` for the whole loop, so every rectangle is the same as before.

The return value can no longer be `pen - x`, because after a break that expression describes only the last line. For `"AB\nC"` it would give 4, although the drawn block is wider. I want the longest line instead, and `smallWidth` needs the same figure, so a helper called `longestLine` counts characters per line and keeps the maximum. `drawSmall` returns that count times the cell width and the scale. `smallWidth` does the same and subtracts the trailing column. With one shared count, the documented relation holds for several lines too: the advance is one `scale` wider than `smallWidth` whenever some line has a character in it.

The empty cases need care, because `smallWidth` subtracts `scale` at the end. Its present guard is `text.isEmpty()`, and that is no longer enough: the text `"\n"` is not empty, yet its longest line has length 0, so the formula would give minus `scale`. Testing the count for zero covers both the empty string and a text made only of breaks, and both report 0. A trailing break adds an empty line that draws nothing and does not affect the width, while two breaks in a row leave a whole blank line.

I treat only `\n` as a break. A carriage return remains an ordinary character without a glyph and keeps its blank cell, as now. Captions in a painting tool are probably written as literals in the source, so Windows line endings are not a practical concern. Lines are aligned to the left edge, and a caller who wants each line centred separately can still draw them one at a time. A lower line can now run past the bottom of a canvas that is too short. `fillRect` probably clips there, but that should be checked in the canvas code.

The signatures stay as they are, so every existing call compiles unchanged. The only texts that come out differently are those that already contain `\n`, and I expect there are none, since today a break gives only an odd gap. `std::max` is used in this file without `<algorithm>` being included directly, and because the new helper relies on it as well, I include that header explicitly.

A test should first pin the single-line behaviour: `"26.38"` at scale 2 measures 38 and advances 40, before and after. It should then draw `"AB\nC"` on one canvas, draw `"AB"` and `"C"` separately on another with the second text six rows lower, and require the pixels to be identical. Finally, it should check that `"AB\nC"` and `"C\nAB"` measure the same, and that `""` and `"\n"` both measure 0.

@@ -2,9 +2,15 @@
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "tools/paint_pictures/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The pitch of the small font in font pixels: a 3 x 5 glyph plus one blank column to its right,
+// and one blank row between two lines of text.
+constexpr int kCellWidth = 4;
+constexpr int kLineHeight = 6;
 
 // One glyph of the small font: fifteen characters read row by row, three to a row.
 struct SmallGlyph
@@ -44,6 +50,24 @@
     return nullptr;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+// The number of characters in the longest line of the text. The breaks themselves do not count,
+// so a text made only of breaks has length 0, like an empty one.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = isLineBreak(c) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 int PixelFont::stamp(Canvas &canvas, int x, int y, Bitmap rows, QRgb colour, int scale)
@@ -66,25 +90,35 @@
 int PixelFont::drawSmall(Canvas &canvas, int x, int y, const QString &text, QRgb colour, int scale)
 {
     int pen = x;
+    int top = y;
     for (const QChar c : text) {
+        // A line break takes no cell: it sends the pen back to the left edge, one line down.
+        if (isLineBreak(c)) {
+            pen = x;
+            top += kLineHeight * scale;
+            continue;
+        }
         // Index k maps to column k % 3 and row k / 3, and stopping at the terminator keeps a short
         // glyph string from being read past its end.
         if (const char *rows = smallRows(c)) {
             for (int k = 0; k < 15 && rows[k] != '\0'; ++k)
                 if (rows[k] == '#')
-                    canvas.fillRect(pen + (k % 3) * scale, y + (k / 3) * scale, scale, scale, colour);
+                    canvas.fillRect(pen + (k % 3) * scale, top + (k / 3) * scale, scale, scale,
+                                    colour);
         }
-        // The pen advances for every character, known or not, so an unknown one leaves a 4 x scale
-        // gap.
-        pen += 4 * scale;
+        // The pen advances for every other character, known or not, so an unknown one leaves a
+        // 4 x scale gap.
+        pen += kCellWidth * scale;
     }
-    // Returns the whole advance including the trailing gap, which makes it scale wider than
-    // smallWidth for the same text.
-    return pen - x;
+    // Returns the whole advance of the longest line including its trailing gap, which makes it
+    // scale wider than smallWidth for the same text, unless no line has a character in it.
+    return longestLine(text) * kCellWidth * scale;
 }
 
 int PixelFont::smallWidth(const QString &text, int scale)
 {
-    // Drops the final one-column gap; "26.38" at scale 2 is 5 * 8 - 2 = 38 pixels.
-    return text.isEmpty() ? 0 : int(text.size()) * 4 * scale - scale;
+    // Measures the longest line and drops its final one-column gap; "26.38" at scale 2 is
+    // 5 * 8 - 2 = 38 pixels, with or without a shorter line above or below it.
+    const int longest = longestLine(text);
+    return longest == 0 ? 0 : longest * kCellWidth * scale - scale;
 }
